The win percentages on the statistics page can contradict the counts beside them. A player with 1 win in 300 games sees "0%", as if no game had been won, and a player with 299 wins in 300 sees "100%", as if none had been lost.

When at least one game is won but the percentage rounds to 0, the page should show "<1%". When at least one game is not won but it rounds to 100, it should show ">99%". This applies to the all, quick and custom percentages. Other percentages, a fresh page's "0%", and the results of FormatPercent should stay as they are.

The three win percentages on the page are whole numbers. FormatPercent multiplies the ratio by 100, rounds with std::round and appends "%". That is fine in the middle of the range, but at the two ends the rounding changes the meaning of the text. A reader takes "0%" to mean that nothing was won and "100%" to mean that nothing was lost, and the present code shows both texts for records where this is untrue.

Take quickWon = 1 and quickPlayed = 300. Ratio gives about 0.0033, which becomes about 0.33 after the multiplication and rounds to 0, so the label reads "0%" although quickGamesWonText shows 1. With 299 wins in 300 the ratio is about 0.9967, the scaled value is about 99.67, and the label reads "100%" although the two counts differ. With the new behaviour these two records read "<1%" and ">99%". A record of 298 in 300 gives about 99.33 and still reads "99%", so only the misleading ends change.

The cause is that FormatPercent receives only a float ratio. It can see that a value is small or close to 1, but it does not have the counts that say whether a game was actually won or lost. The decision therefore belongs where both counts are still available, which is the place where Ratio is called today. I replace Ratio with a helper, WinPercentText, that takes won and played and returns the finished text.

I considered putting the special texts inside FormatPercent itself, but I decide against it. It is a public static function with a simple contract, a ratio written as a whole percentage, and the tests rely on 1.0f giving "100%" and 0.125f giving "13%". Those two values would survive, but 0.997f would start to give a different text for any caller that only wants plain rounding. FormatPercent keeps its results, and its comment now says that it is the plain figure.

Two other displays are possible. Clamping to "1%" and "99%" is shorter, but it shows a figure that is simply wrong for 1 win in 300, and the reader cannot tell it from a real 1%. Showing a decimal, such as 99.7%, would need a decimal separator that suits the device, while the number formatting used here handles whole numbers with group separators. The "<" and ">" forms are accurate, short and need no further locale rules.

The test for the ends has to use the same rounding as the display. An integer comparison such as won * 200 < played looks cleaner, but it disagrees with the float at the boundary. One win in 200 is exactly 0.005 on paper, while the nearest float lies slightly below that, so the scaled value is just under 0.5 and rounds to 0. The integer comparison would say that this record rounds up, and the label would still read "0%". I therefore move the rounding into one small function, RoundPercent, used by both FormatPercent and WinPercentText, so the two cannot drift apart.

The second half of each condition compares the counts and not the ratio. For very large counters a float cannot separate neighbouring integers, so a record with one lost game can produce a ratio of exactly 1.0f. Checking ratio < 1.0f would miss that case, while won < played in integers catches it. In the same way won > 0 is what separates a tiny but real success from an empty record.

WinPercentText takes std::int64_t parameters. The present code has a separate division for the combined figure because Ratio takes int, and allPlayed and allWon are 64-bit sums. Since the new rule must hold for the combined label too, keeping that second division would mean writing the rule twice. With 64-bit parameters the int counters widen without loss and all three labels share one path. The comment that explains the separate division is no longer true and goes away with it.

The division by zero needs the same care as before. When played is zero or negative, the helper returns FormatPercent(0.0f), so a fresh page still reads "0%" and does not turn into "<1%". This also covers a mode that was never played while the other one was. If the quick record is 299 of 300 and no custom game exists, the quick and combined labels read ">99%" and the custom label reads "0%".

Counters that make no sense, for example after someone edits the preferences by hand, keep their present output. With more wins than games, 301 of 300 rounds to 100, but won < played is false, so the text remains "100%". With a negative win count that rounds to 0, won > 0 is false, so the text remains "0%". I do not want to mix a repair of bad data with a change about honest rounding, so neither case gets special treatment.

The two texts are named constants beside the helper, and the comment at the top of the source explains what the ends now mean. Without that explanation, a later reader could easily take the two comparisons for leftovers and simplify them away. The new code also uses std::string and std::string_view by name, so I include both headers directly. Nothing in the class interface changes, and the callers of UpdateStats and ResetStats get the new texts without doing anything. The labels probably have room for four characters, since "100%" has the same length as ">99%".

A test should set the counters, call UpdateStats and read the labels. The useful pairs are 1 of 300 and 1 of 200 for "<1%", 299 of 300 for ">99%", and 0 of 300 and 300 of 300 for the untouched "0%" and "100%". Next to them, 2 of 300 should read "1%" and 298 of 300 should read "99%", to show that the special texts do not spread inwards. One case should check the combined label, and one should check that FormatPercent(0.997f) still returns "100%".

@@ -4,11 +4,17 @@
  * writes the labels and ends with the dice line; Start and ResetStats both go through it, so the
  * page is redrawn whole. The static main pointer, claimed in Awake and released in OnDestroy, is
  * how other code reaches the live page.
+ *
+ * Win percentages are whole numbers, but their two ends are exact: a record with a win in it does
+ * not show as "0%", nor one with a game not won as "100%". Where rounding alone would give those
+ * texts, the page shows "<1%" or ">99%".
  */
 #include "progression/StatsController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/PrefsStore.h"
@@ -28,9 +34,34 @@
     }
 }
 
-// No games played gives 0 instead of a division by zero, so a fresh page shows "0%".
-float Ratio(int won, int played) {
-    return played > 0 ? static_cast<float>(won) / static_cast<float>(played) : 0.0f;
+// Shown in place of "0%" and "100%" when a record only rounds to them.
+constexpr std::string_view ALMOST_NONE_WON = "<1%";
+constexpr std::string_view ALMOST_ALL_WON = ">99%";
+
+// Halves round away from zero: 1 win in 8 games is 0.125, then 12.5, and gives 13.
+std::int64_t RoundPercent(float ratio) {
+    return static_cast<std::int64_t>(std::round(static_cast<double>(ratio) * 100.0));
+}
+
+// The win percentage as the page shows it. The counts are 64-bit so that the totals fit too.
+std::string WinPercentText(std::int64_t won, std::int64_t played) {
+    // No games played gives 0 instead of a division by zero, so a fresh page shows "0%".
+    if (played <= 0) {
+        return StatsController::FormatPercent(0.0f);
+    }
+    const float ratio = static_cast<float>(won) / static_cast<float>(played);
+    // The ends are found with the rounding of the display itself: as a float, 1 win in 200 games
+    // lies just below 0.005 and rounds to 0, which an integer comparison would not tell.
+    const std::int64_t percent = RoundPercent(ratio);
+    if (percent == 0 && won > 0) {
+        return std::string(ALMOST_NONE_WON);
+    }
+    // Compares the counts, not the ratio: with huge counters a float ratio can be exactly 1
+    // although a game was lost.
+    if (percent == 100 && won < played) {
+        return std::string(ALMOST_ALL_WON);
+    }
+    return StatsController::FormatPercent(ratio);
 }
 }  // namespace
 
@@ -55,9 +86,9 @@
 }
 
 std::string StatsController::FormatPercent(float ratio) {
-    // Halves round away from zero: 1 win in 8 games is 0.125, then 12.5, and shows as "13%".
-    const double percent = std::round(static_cast<double>(ratio) * 100.0);
-    return FormatCount(static_cast<std::int64_t>(percent)) + "%";
+    // The plain rounded figure, so 0.997 gives "100%". The page's labels go through WinPercentText,
+    // which knows the counts behind the ratio.
+    return FormatCount(RoundPercent(ratio)) + "%";
 }
 
 void StatsController::UpdateStats() {
@@ -72,16 +103,13 @@
 
     SetText(allGamesPlayedText, FormatCount(allPlayed));
     SetText(allGamesWonText, FormatCount(allWon));
-    // Divides here instead of calling Ratio, whose int parameters could not hold every 64-bit
-    // total.
-    SetText(allWinPercentangeText,
-            FormatPercent(allPlayed > 0 ? static_cast<float>(allWon) / static_cast<float>(allPlayed) : 0.0f));
+    SetText(allWinPercentangeText, WinPercentText(allWon, allPlayed));
     SetText(quickGamesPlayedText, FormatCount(quickPlayed));
     SetText(quickGamesWonText, FormatCount(quickWon));
-    SetText(quickWinPercentangeText, FormatPercent(Ratio(quickWon, quickPlayed)));
+    SetText(quickWinPercentangeText, WinPercentText(quickWon, quickPlayed));
     SetText(customGamesPlayedText, FormatCount(customPlayed));
     SetText(customGamesWonText, FormatCount(customWon));
-    SetText(customWinPercentangeText, FormatPercent(Ratio(customWon, customPlayed)));
+    SetText(customWinPercentangeText, WinPercentText(customWon, customPlayed));
     UpdateCollectibleDiceStats();
 }
 
